The execution exchange tests are harder to read and extend than they should be. Most scripted JSON answers are buried in backslash-escaped quotes, so it is hard to check by eye the column an error message names. The accepted and refused tables each repeat the same case type and the same checking loop, and the stalled-send test handles its result by hand although the fixture already turns a result into text. Make these tests plainer and free of that repetition. The bytes the service sends and the texts expected must stay exactly as they are.

The two answer tables are the core of this test, and they are the hardest part of it to read. A row such as `"{\"allowed\":true}\n"` carries a backslash before every quote, while the text beside it says `at line 1 column 16`. To check that 16, I have to count bytes in the JSON while ignoring the backslashes. Written without them, `{"allowed":true}` is plainly 16 bytes long, and the column is the end of the object.

There is also plain repetition. `AcceptedAnswers` and `RefusedAnswersShowTheReadersMessage` each declare an array of `std::pair<std::string, std::string>` and then run an identical loop that calls `outcome_of` and compares the result. `outcome_of` exists only for those two loops, and neither of them passes its `limits` argument. So the fixture offers a parameter that its callers do not use, while the code they really share is written twice.

The stalled-send test has a related awkwardness. It calls `request_execution` directly, asserts that the result is an error, and then compares `display()`. `outcome()` already does that unfolding, but it always sends an empty argument list, and this test needs one very large argument. If `outcome()` accepts arguments after the limits, with an empty default, the test can state its expectation in one comparison and existing calls keep their meaning.

For the tables I put the loop into the fixture as `expect_outcomes`, which takes a list of pairs, sets the scripted answer, and compares `outcome()` with the expected text. `outcome_of` then has no purpose of its own, so its single step moves into that loop. The pair type is named once, and a test body becomes just its cases.

For the JSON I use raw string literals, but nearly every answer ends in a line feed, which a raw literal cannot show neatly on one line. Joining a raw literal to an ordinary `"\n"` in every row would replace one kind of noise with another. A small helper, `line`, appends the line feed instead. The name fits, because the protocol's answer is one line. It also suits the default answer that `SetUp` installs.

The helper must not blur cases whose ending is the point. The row with `"profileId":null` has no line feed today, so it becomes a raw literal without `line`. The `\r\n` row, the row with tabs around the object, and the row with the invalid byte `\xFF` need real escapes, so they stay as ordinary literals. `"hello\n"` and `"[true]\n"` contain no quotes and gain nothing from a change. Adding the line feed inside `expect_outcomes` would be shorter, but it would silently alter the row that deliberately has none.

Take the refused row with a leading empty line. Today its literal is a line feed, then `{"allowed":true,"reason":"r"}`, then another line feed. The new form is `"\n" + line(...)` around the same object, which builds the same bytes, so the expected text is still `EOF while parsing a value at line 1 column 0`. The byte order mark row works the same way: the three bytes are concatenated in front of `line(...)`. They stay in a separate ordinary literal, because a raw literal would send the backslashes themselves.

The accepted row with a second line needs similar care. `line` supplies the line feed after the object, and `"second line\n"` follows it, so the service still sends both lines. The escaped reason is the row where a slip is easiest: the old literal `\\\"b\\\"\\nc` stands for the JSON text `\"b\"\nc`, and that is exactly what the raw literal must contain. The expected side remains an ordinary literal with a real line feed, because it shows the decoded reason.

In the stalled-send test, dropping the separate `ASSERT_FALSE` must not weaken anything. If the exchange returned a decision, `outcome()` would yield text that starts with `allowed=`, which can never equal the expected text starting with `temps d'espera esgotat`. The comparison therefore still fails in that case. The assertion also guarded the call to `error()`, and `outcome()` has its own branch for that. The argument stays at `64 << 20` bytes and the send limit at 300 ms.

One cost is worth weighing. A mismatch is now reported at the `EXPECT_EQ` inside the fixture instead of at a line in the test body. The old loop did not point at the failing row either, since every row shared one line, and the streamed `answer` is what identifies the case. I keep that stream, and GoogleTest prints the test's name with a failure, so no useful information is lost.

I considered going further and splitting the repeated `at line 1 column` ending out of the refused texts, or building the accepted texts from a decision. I leave both alone. The tests compare complete messages, and a complete message can be searched for and checked without running a helper in one's head. Formatting both sides of the accepted comparison with shared code could also hide a mistake in that code. Only the noise around the answers should go, not the literal expectations.

The new signature uses `std::initializer_list`, so I include its header, and I add `<utility>` for `std::pair` and `std::move`, which the test already uses without including that header itself. No further cases are needed, since this adds no behaviour to pin down. The existing rows are the check that the rewriting is faithful: a dropped quote in a refused row would in most cases shift a column or change the message. A dropped final line feed is a slip that every row would tolerate, so I compare the line endings byte by byte by hand.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/execution_service_fixture.h"
@@ -43,7 +45,7 @@
  protected:
   void SetUp() override {
     auto started = ExecutionServiceFixture::start(
-        ServiceAction::answer("{\"allowed\":true,\"reason\":\"ok\"}\n"));
+        ServiceAction::answer(line(R"({"allowed":true,"reason":"ok"})")));
     ASSERT_TRUE(started) << started.error().display();
     service_ = std::move(*started);
     configure(service_->port());
@@ -60,13 +62,20 @@
                                                        "secret"));
   }
 
-  // The outermost message of an exchange whose service answers `bytes`.
-  std::string outcome_of(std::string bytes, ExchangeLimits limits = {}) {
-    service_->set_action(ServiceAction::answer(std::move(bytes)));
-    return outcome(limits);
-  }
-  std::string outcome(ExchangeLimits limits = {}) {
-    auto decision = request_execution("app", {}, limits);
+  // `text` and the line feed that ends an answer, so that JSON can stand in a raw literal.
+  static std::string line(const std::string& text) { return text + "\n"; }
+
+  // Each case is the bytes the service answers and the outcome() they must give.
+  void expect_outcomes(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [answer, expected] : cases) {
+      service_->set_action(ServiceAction::answer(answer));
+      EXPECT_EQ(outcome(), expected) << answer;
+    }
+  }
+
+  // One exchange as text: the decision, or the outermost message of the error.
+  std::string outcome(ExchangeLimits limits = {}, std::vector<std::string> args = {}) {
+    auto decision = request_execution("app", std::move(args), limits);
     if (!decision) return decision.error().display();
     return std::string("allowed=") + (decision->allowed ? "true" : "false") +
            " profile=" + decision->profile_id.value_or("<none>") + " reason=" + decision->reason;
@@ -95,22 +104,20 @@
   // Accepted: a \r\n ending or white space around the JSON, a null profileId, the array form in
   // the order allowed, profileId, reason, unknown fields at any depth, and escapes in the reason;
   // text after the first line is never read.
-  const std::pair<std::string, std::string> cases[] = {
-      {"{\"allowed\":true,\"reason\":\"ok\"}\n", "allowed=true profile=<none> reason=ok"},
+  expect_outcomes({
+      {line(R"({"allowed":true,"reason":"ok"})"), "allowed=true profile=<none> reason=ok"},
       {"{\"allowed\":false,\"reason\":\"no\"}\r\n", "allowed=false profile=<none> reason=no"},
-      {"{\"allowed\":true,\"profileId\":null,\"reason\":\"r\"}",
-       "allowed=true profile=<none> reason=r"},
+      {R"({"allowed":true,"profileId":null,"reason":"r"})", "allowed=true profile=<none> reason=r"},
       {" \t{\"allowed\":true,\"profileId\":\"p\",\"reason\":\"r\"} \t\n",
        "allowed=true profile=p reason=r"},
-      {"[false,null,\"r\"]\n", "allowed=false profile=<none> reason=r"},
-      {"{\"allowed\":true,\"reason\":\"r\"}\nsecond line\n",
+      {line(R"([false,null,"r"])"), "allowed=false profile=<none> reason=r"},
+      {line(R"({"allowed":true,"reason":"r"})") + "second line\n",
        "allowed=true profile=<none> reason=r"},
-      {"{\"x\":[[[{\"y\":{}}]]],\"allowed\":true,\"reason\":\"r\"}\n",
+      {line(R"({"x":[[[{"y":{}}]]],"allowed":true,"reason":"r"})"),
        "allowed=true profile=<none> reason=r"},
-      {"{\"allowed\":true,\"reason\":\"a \\\"b\\\"\\nc\"}\n",
+      {line(R"({"allowed":true,"reason":"a \"b\"\nc"})"),
        "allowed=true profile=<none> reason=a \"b\"\nc"},
-  };
-  for (const auto& [answer, expected] : cases) EXPECT_EQ(outcome_of(answer), expected) << answer;
+  });
 }
 
 TEST_F(ExchangeTest, RefusedAnswersShowTheReadersMessage) {
@@ -118,29 +125,30 @@
   // order mark is not skipped, field names are case-sensitive and must appear once, and types must
   // match. The array form needs exactly three elements, anything after the value fails, and
   // invalid UTF-8 is reported without a position.
-  const std::pair<std::string, std::string> cases[] = {
-      {"\n{\"allowed\":true,\"reason\":\"r\"}\n", "EOF while parsing a value at line 1 column 0"},
+  expect_outcomes({
+      {"\n" + line(R"({"allowed":true,"reason":"r"})"),
+       "EOF while parsing a value at line 1 column 0"},
       {"hello\n", "expected value at line 1 column 1"},
-      {"\xEF\xBB\xBF{\"allowed\":true,\"reason\":\"r\"}\n", "expected value at line 1 column 1"},
-      {"{\"allowed\":true}\n", "missing field `reason` at line 1 column 16"},
-      {"{\"reason\":\"r\"}\n", "missing field `allowed` at line 1 column 14"},
-      {"{\"Allowed\":true,\"reason\":\"r\"}\n", "missing field `allowed` at line 1 column 29"},
-      {"{\"allowed\":true,\"allowed\":true,\"reason\":\"r\"}\n",
+      {"\xEF\xBB\xBF" + line(R"({"allowed":true,"reason":"r"})"),
+       "expected value at line 1 column 1"},
+      {line(R"({"allowed":true})"), "missing field `reason` at line 1 column 16"},
+      {line(R"({"reason":"r"})"), "missing field `allowed` at line 1 column 14"},
+      {line(R"({"Allowed":true,"reason":"r"})"), "missing field `allowed` at line 1 column 29"},
+      {line(R"({"allowed":true,"allowed":true,"reason":"r"})"),
        "duplicate field `allowed` at line 1 column 25"},
-      {"{\"allowed\":\"true\",\"reason\":\"x\"}\n",
+      {line(R"({"allowed":"true","reason":"x"})"),
        "invalid type: string \"true\", expected a boolean at line 1 column 17"},
-      {"{\"allowed\":true,\"reason\":5}\n",
+      {line(R"({"allowed":true,"reason":5})"),
        "invalid type: integer `5`, expected a string at line 1 column 26"},
-      {"\"yes\"\n",
+      {line(R"("yes")"),
        "invalid type: string \"yes\", expected struct ExecutionDecision at line 1 column 5"},
       {"[true]\n",
        "invalid length 1, expected struct ExecutionDecision with 3 elements at line 1 column 6"},
-      {"[true,null,\"r\",1]\n", "trailing characters at line 1 column 16"},
-      {"{\"allowed\":true,\"reason\":\"r\"}{}\n", "trailing characters at line 1 column 30"},
-      {"{\"allowed\":true,\"reason\":\"r\"} x\n", "trailing characters at line 1 column 31"},
+      {line(R"([true,null,"r",1])"), "trailing characters at line 1 column 16"},
+      {line(R"({"allowed":true,"reason":"r"}{})"), "trailing characters at line 1 column 30"},
+      {line(R"({"allowed":true,"reason":"r"} x)"), "trailing characters at line 1 column 31"},
       {"{\"allowed\":true,\"reason\":\"\xFF\"}\n", "stream did not contain valid UTF-8"},
-  };
-  for (const auto& [answer, expected] : cases) EXPECT_EQ(outcome_of(answer), expected) << answer;
+  });
 }
 
 TEST_F(ExchangeTest, ServiceThatClosesOrResets) {
@@ -189,10 +197,9 @@
   limits.send_timeout = 300ms;
   // 64 << 20 is 67,108,864 bytes in one argument, far more than the socket buffers hold without a
   // reader, so write_all blocks until the 300 ms send limit.
-  auto stalled = request_execution("app", {std::string(64 << 20, 'a')}, limits);
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().display(), "temps d'espera esgotat enviant la peticio a 127.0.0.1:" +
-                                           std::to_string(ntohs(address.sin_port)));
+  EXPECT_EQ(outcome(limits, {std::string(64 << 20, 'a')}),
+            "temps d'espera esgotat enviant la peticio a 127.0.0.1:" +
+                std::to_string(ntohs(address.sin_port)));
 }
 
 TEST_F(ExchangeTest, NoServiceListening) {
